Logging out while another login is still waiting for its answer can destroy the wrong session. If the answer arrives during the logout's own wait, the new login is reported as successful, and its session is then wiped together with the old one. If the answer arrives a moment later, the session survives. A logout should end the session it started with and leave a newer one intact. The old session should already count as gone while the logout waits, so a second logout in that time sends nothing. Login results and error texts stay as they are.

`logout()` builds a request carrying the current token, hands it to `detail::exchange`, and afterwards clears `token_`, `operator_` and `expiresAt_`. That order is only safe if nothing else writes those three members between the request and the clearing. The exchange is documented to run a nested event loop that refuses input, but such a loop still delivers network events and timers. A login started earlier with `beginLogin()` can therefore finish inside it.

When that happens, `answerLogin()` reads the reply body and calls `accept()`, which writes the new token, operator, expiry and URL into the same members. The caller's `done` is told that the login succeeded. Control then returns to `logout()`, which clears whatever it finds, and by now that is the new session. The cause is that the clearing never asks whose fields it is clearing.

A concrete case shows it. Suppose the session holds token "A1" for operator "OP01", a login for "OP02" is waiting, and `logout(5000)` is called. The request goes out with "Bearer A1". During the wait the login is answered with token "B2", so `token_` becomes "B2" and `operator_` becomes "OP02". Under the present lines all of it is cleared next, and `loggedIn()` is false right after a reported success. Under the new lines "A1" leaves the members before the request is sent, nothing is cleared afterwards, and `token_` is still "B2" when `logout()` returns.

The outcome today also depends on timing. If the same login is answered just after `logout()` has returned, its session survives, because the clearing is already over. Two answers a few milliseconds apart should not lead to opposite states, and surviving is the sensible one of the two: the caller asked to end the session that existed at that moment, not one that had yet to be opened.

I considered calling `cancelLogin()` at the top of `logout()`. It would close the window, but a cancelled login never runs its `done`, so a caller waiting for that callback would hear nothing. It would also drop a login that today survives whenever its answer comes late enough. That is a larger change of behaviour than the problem calls for.

I also considered keeping the clearing after the exchange and making it conditional on `token_` still being equal to the token that was sent. That rests on the server never issuing the same text twice, which the client has no business assuming, and a scripted test server may well return a fixed token. Taking the session out first needs no comparison: whatever is in the members after the wait was put there during the wait. `std::exchange` on `token_` expresses this directly.

Emptying first has a visible consequence. While the logout waits, `loggedIn()` is false, `token()` and `operatorCode()` are empty, and `expiresAt()` is invalid, whereas today the old values can be read until the exchange ends. I think the new state is the more honest one, since the session is being ended and its token may stop working at any moment. It also means that a second `logout()` reached from the nested loop returns at the `loggedIn()` check instead of sending the same token again. Any timer that makes calls during a logout would now go out without a token, and whether such a timer exists in the client still has to be checked.

`url_` needs separate care. `logout()` deliberately keeps it so that `serverUrl()` still names the last server, and that remains. However, a login answered during the wait writes `url_` too, so the request should work from a copy taken beforehand. If that login went to another server, `serverUrl()` names the new server afterwards, which matches the token that is then stored.

I want the sending itself in a file-local function that receives the manager, the URL, the token and the certificate file, and has no `Session` to touch. Once the exchange is running, the members may belong to somebody else, and a function that cannot reach them cannot repeat this mistake. The swallowed `std::runtime_error` moves with it, for the same reason as now: when the certificates cannot be read, the server ends the session at its expiry. Because the members are already empty by then, the token is forgotten on that path as well.

The other half of the collision is `accept()`, the one place that fills these members. Today a single `try` block parses the JSON, holds string views into the parser's memory, substitutes defaults, throws a `simdjson_error` by hand for an empty token, and stores the fields. It does store them only after the token has been checked, so there is no defect in it. But the rule that a session is stored whole or not at all is buried among lifetime concerns, and `logout()` now depends on that storing step being simple. I would have the reading produce a complete value, or nothing, and let `accept()` do the storing in four plain assignments.

For the reader, the error-code form of simdjson suits better than exceptions. The present code already uses `get` with `simdjson::SUCCESS` for the operator and the expiry, so the root and the token can be read in the same way, and `std::nullopt` stands for every unusable body. All the text is copied into `QString` before the parser goes out of scope, so no view outlives its memory and the `typed` string that existed only to back a view is no longer needed.

The results of reading have to stay the same. For `{"token":"B2"}`, both the present and the new lines store "B2", fall back to the operator code that was typed, and leave an invalid expiry. For `{"token":""}`, for a body without a token, and for text that is not JSON, both throw the same "Resposta inválida do servidor" error with `rejected` false and leave an earlier session as it was. An expiry that is present but cannot be parsed still yields an invalid `QDateTime` and does not fail the login.

The test that matters needs a local server that delays its answers. It opens a first session, begins a second login, and calls `logout()` while the server holds back the logout answer until the login answer has gone out. It should check that `done` received null, that `loggedIn()` is true afterwards with the second token and operator, and that the logout request carried the first token. A companion case should let the waiting login fail during the same wait and expect no session at the end.

The plain logout deserves a check as well: with no login waiting, the token, the operator and the expiry are gone afterwards whether or not the server answered, and `serverUrl()` is unchanged. A check made from a timer during the wait can pin down that `loggedIn()` is already false. None of this changes a signature, so existing callers compile as they are, and a logout with nothing waiting ends in the same state as today.

@@ -4,7 +4,8 @@
  * turns the HTTP status and JSON body into either the session fields or a LoginError. Both logins
  * start with cancelLogin(), so at most one request is waiting; pending_ and its idle timer are set
  * and cleared together. logout() reuses the network manager that the login's prepare() created,
- * which is why it first asks loggedIn().
+ * which is why it first asks loggedIn(). It empties the session before it waits for the server, so
+ * that a login answered during that wait keeps the session it has opened.
  */
 #include "host/net/session.h"
 
@@ -19,6 +20,9 @@
 
 #include <simdjson.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace erp::net {
@@ -63,6 +67,24 @@
     url.setFragment(QString());
     return url;
 }
+
+namespace {
+// Asks the server to end the session of `token`. The exchange runs an event loop, in which a waiting
+// login may be answered and fill the Session anew; this function therefore gets copies of what it
+// needs and has no Session to touch. The outcome is ignored: the caller has forgotten the token
+// already, and does so even when the server is not reached.
+void endOnServer(QNetworkAccessManager& manager, const QUrl& serverUrl, const QString& token, const QString& caFile,
+                 int timeoutMs) {
+    try {
+        QNetworkRequest request = detail::jsonRequest(endpoint(serverUrl, QStringLiteral("/auth/logout")), caFile);
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        const QByteArray empty("{}");
+        detail::exchange(manager, request, &empty, timeoutMs, serverLabel(serverUrl));
+    } catch (const std::runtime_error&) {
+        // The certificates cannot be read any more: the server ends the session at its expiry.
+    }
+}
+}  // namespace
 
 Session::Session() = default;
 
@@ -108,6 +130,40 @@
     return request;
 }
 
+namespace {
+// What the answer to a login opens, complete before any of it is stored in the Session.
+struct OpenedSession {
+    QString token;  // never empty
+    QString operatorCode;
+    QDateTime expiresAt;  // invalid when the answer has no readable expiry
+};
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Reads the body of a login answered with 200; nullopt when it is not JSON or has no usable token.
+// The string views point into the parser's memory, so every text is copied before the return.
+std::optional<OpenedSession> readOpened(const std::string& body, const QString& typedCode) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(body.data(), body.size(), true).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    // A blank token would make loggedIn() false after a "successful" login, so it counts as missing.
+    std::string_view token, who, expires;
+    if (root["token"].get(token) != simdjson::SUCCESS || token.empty())
+        return std::nullopt;
+    OpenedSession opened;
+    opened.token = textOf(token);
+    // An answer without the operator is not the usual one; keep the code typed.
+    opened.operatorCode = root["operator"].get(who) == simdjson::SUCCESS ? textOf(who) : typedCode;
+    // A missing expiry does not fail the login.
+    if (root["expiresAt"].get(expires) == simdjson::SUCCESS)
+        opened.expiresAt = QDateTime::fromString(textOf(expires), Qt::ISODate);
+    return opened;
+}
+}  // namespace
+
 // The server's answer to `request`: the session it opened, or a LoginError.
 void Session::accept(const Request& request, const std::string& body, int status) {
     // Only these two statuses blame the operator or password. The server's own message is
@@ -122,33 +178,16 @@
             why = QStringLiteral("HTTP %1").arg(status);
         throw LoginError(QStringLiteral("O servidor %1 recusou a entrada: %2.").arg(request.server, why), false);
     }
-    // The string views point into the parser's memory or into `typed`, so both must live until the
-    // QString copies below are made. The fields are written only after the token has been found
-    // and is not empty; an unusable answer therefore leaves an earlier session as it was.
-    try {
-        simdjson::dom::parser parser;
-        simdjson::dom::element root = parser.parse(body.data(), body.size(), true).value();
-        const std::string_view token = root["token"].get_string().value();
-        const std::string typed = request.code.toStdString();
-        std::string_view who, expires;
-        if (root["operator"].get(who) != simdjson::SUCCESS)
-            who = typed;  // not the usual answer; keep the code typed
-        if (root["expiresAt"].get(expires) != simdjson::SUCCESS)
-            expires = {};
-        // A blank token would make loggedIn() false after a "successful" login, so it takes the
-        // same exit as malformed JSON.
-        if (token.empty())
-            throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
-        token_ = QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
-        operator_ = QString::fromUtf8(who.data(), static_cast<qsizetype>(who.size()));
-        // A missing expiry does not fail the login: the empty text parses to an invalid QDateTime.
-        expiresAt_ = QDateTime::fromString(QString::fromUtf8(expires.data(), static_cast<qsizetype>(expires.size())),
-                                           Qt::ISODate);
-        url_ = request.url;
-    } catch (const simdjson::simdjson_error&) {
+    // The answer is read whole before the first field is written; an unusable one therefore leaves an
+    // earlier session as it was.
+    const std::optional<OpenedSession> opened = readOpened(body, request.code);
+    if (!opened)
         throw LoginError(QStringLiteral("Resposta inválida do servidor %1 à entrada do operador.").arg(request.server),
                          false);
-    }
+    token_ = opened->token;
+    operator_ = opened->operatorCode;
+    expiresAt_ = opened->expiresAt;
+    url_ = request.url;
 }
 
 void Session::login(const QUrl& serverUrl, const QString& operatorCode, const QString& password, int timeoutMs) {
@@ -224,6 +263,8 @@
         failure = detail::unreachedText(reply, tlsErrors, request.server);
     } else {
         const QByteArray body = reply.readAll();
+        // This may run inside the wait of a logout(), which has emptied the session by then and
+        // leaves alone what accept() stores.
         try {
             accept(request, std::string(body.constData(), static_cast<std::size_t>(body.size())),
                    reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
@@ -253,19 +294,15 @@
 void Session::logout(int timeoutMs) {
     if (!loggedIn())
         return;
-    // The outcome of the exchange is ignored: the token is forgotten below even when the server
-    // was not reached. url_ is kept, so serverUrl() still names the last server.
-    try {
-        QNetworkRequest request = detail::jsonRequest(endpoint(url_, QStringLiteral("/auth/logout")), caFile_);
-        request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
-        const QByteArray empty("{}");
-        detail::exchange(*manager_, request, &empty, timeoutMs, serverLabel(url_));
-    } catch (const std::runtime_error&) {
-        // The certificates cannot be read any more: the server ends the session at its expiry.
-    }
-    token_.clear();
+    // The session is taken out before the wait and not cleared after it: a login answered during the
+    // wait stores its own session in these fields, and that one must stay.
+    const QString token = std::exchange(token_, QString());
     operator_.clear();
     expiresAt_ = {};
+    // url_ is kept, so serverUrl() still names the last server. The request works from a copy,
+    // because a login answered during the wait writes url_ too.
+    const QUrl server = url_;
+    endOnServer(*manager_, server, token, caFile_, timeoutMs);
 }
 
 }  // namespace erp::net
